A circle with a negative radius is silently skipped, and text with a size below 1 is silently drawn at size 1. A caller with a wrong value therefore gets no hint why the picture looks wrong. Report each problem on stderr with the offending value, without flooding the output when drawing repeats. The pixels drawn must not change.

DrawCircle returns at once when radius is negative, and DrawText raises any size below 1 to 1 through std::max. Both are sensible ways to survive a bad argument, but neither leaves a trace. graph.cpp passes the radius and s.text_size to these functions, so a miscalculated value there probably shows up only as a missing circle or unexpectedly small text. Whether graph.cpp rejects such values earlier still has to be checked; if it does, the messages simply never appear for its calls.

I want the report at the point where the value is ignored or replaced, because that is where both the original number and its consequence are known. Throwing or asserting would turn input that is tolerated today into a failure, so I keep the early return and the fallback to 1. I write to stderr with std::fprintf so that normal output stays clean. Drawing calls often sit in an animation loop, so each of the two functions reports only its first bad value. A static std::atomic<bool> with exchange does this, and it stays correct if two surfaces are used from different threads. The cost is that a later, different bad value in the same function goes unreported for the rest of the process.

With radius -5, the present code returns without a word. The new code prints "graph: circle radius -5 is negative, nothing drawn" the first time and still returns before plotting. With size 0, the present code sets size to 1, so cell becomes kGlyphSize. The new code reaches the same cell, but first prints "graph: text size 0 is below 1, using 1". Radius 0 and size 1 are valid and must stay silent.

The size check comes before the test that rejects text above or below the surface, so a bad size is reported even when the text would be off-screen. That is useful, since the argument is wrong either way. A test should pin down that a negative radius leaves the surface unchanged and that size 0 sets the same pixels as size 1. If it also captures stderr, it should expect one line per function after repeated bad calls, bearing in mind that the flags last for the whole process and are not reset by a new Surface.

@@ -4,6 +4,8 @@
 #include <SDL2_gfxPrimitives_font.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace graph {
@@ -63,7 +65,14 @@
 }
 
 void Surface::DrawCircle(int cx, int cy, int radius, std::uint8_t colour) {
-  if (radius < 0) return;
+  if (radius < 0) {
+    // Reported once only: drawing calls tend to repeat every frame.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr, "graph: circle radius %d is negative, nothing drawn\n", radius);
+    }
+    return;
+  }
   // Midpoint circle: one octant computed, the other seven mirrored.
   int x = radius, y = 0;
   int err = 1 - radius;
@@ -87,7 +96,14 @@
 }
 
 void Surface::DrawText(int x, int y, std::string_view text, int size, std::uint8_t colour) {
-  size = std::max(size, 1);
+  if (size < 1) {
+    // Reported once only, as for a negative radius.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr, "graph: text size %d is below 1, using 1\n", size);
+    }
+    size = 1;
+  }
   const int cell = kGlyphSize * size;
   if (y >= height_ || y + cell <= 0) return;
   for (unsigned char ch : text) {
